When ColouringWalk looks for a swap that gives a hidden cell a wanted colour, it recolours all four corners of each matching rectangle before it looks at any face. Often a corner's own face already rules out its new colour, and for the starting cell that verdict is worked out again for one rectangle after another. Reject such rectangles without touching the colouring, and skip the search through the rows when the starting cell's face excludes the colour. The swaps taken, their order and the colourings handed to the caller must stay exactly as they are.

For a hidden cell p of colour a, run looks along the row for a hidden q of another colour b that wanted(p, b) accepts. It then goes through the other rows for s of colour b and t of colour a. Each rectangle that matches is written into the colouring, handed to facesHold, and written back if a face fails. facesHold recounts the neighbours of each corner and of each cell around it until one face disagrees.

The result is correct, but the work comes in an unhelpful order. The first question facesHold answers is whether p's own face accepts colour b, and the answer hardly depends on the rectangle. If p's face rules b out, run still visits each row, recolours four cells for each match, fails on the same face and restores the four cells. The same holds for q, s and t: each can be rejected by its own face, but only after the four writes, and only after the corners before it and their neighbours have passed.

A corner's new count can be derived from the colouring as it stands. Take p, which is to become b. Its neighbours of colour b are the starting count. If q is adjacent to p, it turns from b to a and the count drops by one, and the same goes for s. The opposite corner t turns from a to b, so it adds one if it is adjacent. But t touches p only when both q and s do, so the total change is minus one when the rectangle's two rows or its two columns are adjacent, and zero otherwise. By symmetry this rule holds for the other three corners with their own new colours.

That gives p only two possible verdicts for a colour, one for a tight rectangle and one for a wide one, and both can be computed before the row loop. If q lies in the next column, every rectangle through p and q is tight, so the wide verdict is irrelevant and must count as a no. If neither verdict is favourable, the row loop can be skipped. Otherwise each row only has to pick the verdict that applies to it. Once s and t match, the same test for q, s and t comes before any write.

As an example, take a board of side 5 with p at cell 12, colour 1 wanting colour 2, and three of its eight neighbours in colour 2. With q at 10, s at 2 and t at 0, no other corner touches p, so its counts after the swap are 3 same and 5 other. With q at 11, s at 7 and t at 6, the count is 3 minus 1 minus 1 plus 1, so 2 same and 6 other. If p's face matches neither neutralFace(3, 5) nor neutralFace(2, 6), the present code still recolours and restores each matching rectangle. The new code leaves the colouring alone and moves on to the next column.

There is one edge case in asking before s is known. Let p be cell 0 on that board, with neighbours 1, 5 and 6, none of them in colour 2. The tight verdict would then start from a count of 0 and arrive at -1. No tight rectangle can exist there, because q or s would have to be a neighbour of colour 2. The test therefore has to answer no for a negative count and must not pass it to neutralFace. The wide verdict still uses 0 same and 3 other, which is what a recount after the swap gives.

With the corners settled beforehand, facesHold only needs to examine the cells around them. Its comment has to say so, because the function no longer covers an isolated corner by itself. I considered keeping running neighbour counts for the whole board, but each attempted swap would then have to update and restore those counts as well. I also considered skipping neighbours whose colour is neither a nor b, since their counts cannot change. That relies on the starting colouring already fitting, and it saves nothing with two colours, so I leave it out.

The order of the search must not move, because deduction.cpp calls run and each swap taken shapes the ones after it. The columns and rows are still visited in the same sequence, and wanted is still asked before any of the new tests. Only rectangles that facesHold would have refused are dropped early, so the first one accepted is the same.

A test should compare the sequence of colourings passed to reached with a plain version that recolours and then checks every face. It should use boards with two, three and four colours, and include rectangles with adjacent rows, adjacent columns, both and neither. Cells on the border deserve a case of their own, because they have fewer neighbours and make the zero count easy to set up.

@@ -4,8 +4,20 @@
 #include "model/game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvin::solver {
+
+namespace {
+
+// How many of `cells` have `colour`.
+int countColour(const std::vector<int>& colouring, const std::vector<int>& cells, int colour) {
+    int count = 0;
+    for (int cell : cells) count += colouring[static_cast<std::size_t>(cell)] == colour;
+    return count;
+}
+
+} // namespace
 
 ColouringWalk::ColouringWalk(const VisiblePosition& position)
     : m_position(position), m_neighbours(static_cast<std::size_t>(position.cellCount())) {
@@ -18,16 +30,14 @@
 
 bool ColouringWalk::faceHolds(const std::vector<int>& colouring, int cell) const {
     const auto index = static_cast<std::size_t>(cell);
-    int same = 0;
-    for (int j : m_neighbours[index])
-        same += colouring[static_cast<std::size_t>(j)] == colouring[index];
+    const int same = countColour(colouring, m_neighbours[index], colouring[index]);
     const int other = static_cast<int>(m_neighbours[index].size()) - same;
     return neutralFace(same, other) == m_position.faces[index];
 }
 
 bool ColouringWalk::facesHold(const std::vector<int>& colouring, const int (&corners)[4]) const {
     for (int corner : corners) {
-        if (!faceHolds(colouring, corner)) return false;
+        // The corner's own face was checked before the swap; left are the faces around it.
         for (int j : m_neighbours[static_cast<std::size_t>(corner)])
             if (!faceHolds(colouring, j)) return false;
     }
@@ -41,6 +51,17 @@
         return colouring[static_cast<std::size_t>(cell)];
     };
     const auto hidden = [&](int cell) { return m_position.isHidden(cell); };
+    // Whether the face of `corner` would hold after a swap that gives it `colour`, asked before
+    // the swap. The corners on its row and column lose that colour and the opposite one gains
+    // it. In a `tight` rectangle, whose rows or columns are adjacent, that leaves the corner one
+    // neighbour of the colour fewer than now; in any other rectangle no corner touches another.
+    const auto cornerFits = [&](int corner, int colour, bool tight) {
+        const auto index = static_cast<std::size_t>(corner);
+        const int same = countColour(colouring, m_neighbours[index], colour) - (tight ? 1 : 0);
+        const int other = static_cast<int>(m_neighbours[index].size()) - same;
+        // Below zero no tight rectangle exists: it needs a neighbour of the colour.
+        return same >= 0 && neutralFace(same, other) == m_position.faces[index];
+    };
     // Every swap taken gives some cell a colour it was not wanted in again, so the walk ends;
     // the budget only guards against a caller that keeps wanting.
     int budget = 4 * m_position.cellCount();
@@ -59,17 +80,25 @@
                 const int q = row * n + k;
                 const int b = colourAt(q);
                 if (b == a || !hidden(q) || !wanted(p, b)) continue;
+                // The face of p often rules colour b out before any row is searched.
+                const bool columnsAdjacent = std::abs(k - column) == 1;
+                const bool fitsTight = cornerFits(p, b, true);
+                const bool fitsWide = !columnsAdjacent && cornerFits(p, b, false);
+                if (!fitsTight && !fitsWide) continue;
                 for (int r = 0; r < n && !swapped; ++r) {
                     const int s = r * n + column;
                     const int t = r * n + k;
-                    if (r == row || !hidden(s) || !hidden(t) || colourAt(s) != b ||
-                        colourAt(t) != a)
+                    const bool tight = columnsAdjacent || std::abs(r - row) == 1;
+                    if (r == row || !(tight ? fitsTight : fitsWide) || !hidden(s) ||
+                        !hidden(t) || colourAt(s) != b || colourAt(t) != a)
+                        continue;
+                    if (!cornerFits(q, a, tight) || !cornerFits(s, a, tight) ||
+                        !cornerFits(t, b, tight))
                         continue;
                     colourAt(p) = colourAt(t) = b;
                     colourAt(q) = colourAt(s) = a;
-                    if (facesHold(colouring, {p, q, s, t})) {
-                        swapped = true;
-                    } else {
+                    swapped = facesHold(colouring, {p, q, s, t});
+                    if (!swapped) {
                         colourAt(p) = colourAt(t) = a;
                         colourAt(q) = colourAt(s) = b;
                     }
